x_rect_fill, x_line, x_put_pix and x_printf mark the picture as changed even when they put no pixel into video memory. Examples are a pixel or rectangle past the end of video memory, a line that runs well below it, and text that is empty or holds only undrawn characters. The VGA's generation is meant to move only when the picture may have changed, so that a backend does not present the same screen again. Such calls should leave the generation alone. Their trace lines, and whatever drawing does land in memory, must stay as they are.

The four drawing calls x_rect_fill, x_line, x_put_pix and x_printf all end with vga::touch(), which bumps the counter behind vga::generation(). The VGA header states the contract: the counter is bumped by changes that can alter the picture, so that a backend presents only when something changed. The raster header says that a pixel outside video memory is dropped. Put together, a call whose pixels are all dropped changes no byte, yet still reports a change.

x_rect_fill already shows the intended behaviour for one case. When EndX <= StartX or EndY <= StartY, it returns before it draws and before it touches. A rectangle that has an area but starts past the end of memory gets no such treatment: every row goes to raster::fill_span, nothing is stored, and the touch follows. The other three calls have no early exit at all.

Some values make this concrete. Video memory is 262144 bytes, and a row of the linear view is 320 bytes. x_put_pix(0, 900, 0, 5) addresses byte 288000, so the pixel is dropped, and today the generation still goes up by one. x_rect_fill(0, 820, 320, 830, 0, 7) starts at byte 262400, so its ten rows are dropped with the same result. After the change both calls write their trace line, find that the address is out of range and return, so the generation stays where it was.

Text has a second way to draw nothing. With an empty string the length is 0, the glyph loop never runs, and the touch still happens. With only characters from 128 upwards, draw_glyph returns at once for each of them. A glyph without any set bits behaves the same way. A check on the text's position alone would miss all of these, so draw_glyph has to report whether it stored a pixel, and x_printf should touch only if at least one glyph did.

For the position check I want one rule shared by all four calls. A pixel's place in the linear view is the page base plus y times raster::kRowBytes plus x, and a range of addresses can reach memory only if its last address is at least 0 and its first is below vga::kMemoryBytes. For a single pixel the two addresses are the same and the answer is exact. For a rectangle the coordinates are unsigned, so the first address is never negative. If that address is below the limit, the top-left pixel itself is stored, and the answer is exact here too.

A line needs more care, because its coordinates are signed and its pixels do not fill a box. I take the addresses of the top-left and bottom-right corners of the box around both end points. No pixel of the line has an address before the first or after the second, so a range outside memory proves that nothing is drawn. The reverse does not hold: a slanted line near either end of memory may pass the check and still have all its pixels dropped. That line keeps its touch, which costs at most one needless present. The opposite error, a changed picture left unmarked, would leave a stale screen, so the doubt has to fall on this side.

I considered having the raster functions return whether they wrote anything, which would be exact for lines as well. That changes the interface of another file and adds work to inner loops that other drawing probably shares. Comparing memory before and after would be far too heavy. It would also change the meaning of the mark, because redrawing a pixel in its existing colour counts as a change today and should go on doing so. An address check in the kit is cheap and leaves that rule intact.

Returning early, as opposed to only skipping the touch, is safe because the skipped pixels are the ones raster promises to drop. It also spares the walk along a line that lies far outside memory. The return has to come after the trace line, because the trace records calls as received, whether or not they draw. In x_printf the trace_text call already precedes the drawing and does not move.

Ordinary callers should notice no difference. The overlay tests that a point is on the page before it calls x_put_pix, and the frame code draws into a page that starts inside memory. The platform test that draws a line from (0, 0) to (32767, 32767) with page offset 65535 has a base of 262140, which is four bytes short of the end, so the line passes the check and is drawn as before. x_triangle is a separate matter that I leave alone, since it is the call where an extra test per call would probably cost most.

A test should read vga::generation() around each call. It should stay put for a pixel at row 900, for the rectangle at row 820, for a line from (0, 900) to (100, 1000), and for x_printf with an empty string or with only the character 128. It should move for a pixel at byte 262143, the last one in memory, for a rectangle starting at row 819, whose first byte is 262080, and for a pixel redrawn in the colour it already has. The trace lines of the calls that draw nothing deserve a check as well.

@@ -57,16 +57,36 @@
              static_cast<unsigned>(PageOffset));
 }
 
-void draw_glyph(std::int64_t base, std::int64_t x, std::int64_t y, std::uint8_t color,
+// Where pixel (x, y) of the page at `base` lies in the linear view of video
+// memory; it may be outside it.
+std::int64_t pixel_address(std::int64_t base, std::int64_t x, std::int64_t y) {
+  return base + y * raster::kRowBytes + x;
+}
+
+// Whether any of the addresses first..last is in video memory. Raster drops
+// the pixels outside it, so a call that reaches none of it leaves the
+// picture as it is and must not mark it changed.
+bool reaches_memory(std::int64_t first, std::int64_t last) {
+  return last >= 0 && first < static_cast<std::int64_t>(vga::kMemoryBytes);
+}
+
+// True when at least one pixel of the glyph went into video memory.
+bool draw_glyph(std::int64_t base, std::int64_t x, std::int64_t y, std::uint8_t color,
                 unsigned char ch) {
-  if (ch >= kFirstUndrawnChar) return;
+  if (ch >= kFirstUndrawnChar) return false;
   const std::uint8_t* glyph = fonts::kSmall8x8[ch];
+  bool drawn = false;
   for (int row = 0; row < kGlyphSize; ++row) {
     const unsigned bits = glyph[row];
     for (int col = 0; col < kGlyphSize; ++col) {
-      if (bits & (0x80u >> col)) raster::put_pixel(vga::memory(), base, x + col, y + row, color);
+      if (!(bits & (0x80u >> col))) continue;
+      const std::int64_t at = pixel_address(base, x + col, y + row);
+      if (!reaches_memory(at, at)) continue;
+      raster::put_pixel(vga::memory(), base, x + col, y + row, color);
+      drawn = true;
     }
   }
+  return drawn;
 }
 
 }  // namespace
@@ -134,6 +154,10 @@
   }
   if (EndX <= StartX || EndY <= StartY) return;
   const std::int64_t base = page_base(PageBase);
+  if (!reaches_memory(pixel_address(base, StartX, StartY),
+                      pixel_address(base, EndX - 1, EndY - 1))) {
+    return;
+  }
   for (std::int64_t y = StartY; y < EndY; ++y) {
     raster::fill_span(vga::memory(), base, y, StartX, EndX - 1, color_byte(Color));
   }
@@ -160,8 +184,18 @@
   trace_line("line %u %u %u %u %u %u", static_cast<unsigned>(x1), static_cast<unsigned>(y1),
              static_cast<unsigned>(x2), static_cast<unsigned>(y2), static_cast<unsigned>(Color),
              static_cast<unsigned>(PgOffs));
-  raster::draw_line(vga::memory(), page_base(PgOffs), as_signed(x1), as_signed(y1), as_signed(x2),
-                    as_signed(y2), color_byte(Color));
+  const std::int64_t base = page_base(PgOffs);
+  const int from_x = as_signed(x1);
+  const int from_y = as_signed(y1);
+  const int to_x = as_signed(x2);
+  const int to_y = as_signed(y2);
+  // The corners of the box around the line: none of its pixels lies before
+  // the first or past the last.
+  const std::int64_t first =
+      pixel_address(base, std::min(from_x, to_x), std::min(from_y, to_y));
+  const std::int64_t last = pixel_address(base, std::max(from_x, to_x), std::max(from_y, to_y));
+  if (!reaches_memory(first, last)) return;
+  raster::draw_line(vga::memory(), base, from_x, from_y, to_x, to_y, color_byte(Color));
   vga::touch();
 }
 
@@ -169,7 +203,10 @@
   host::use_display();
   trace_line("put_pix %u %u %u %u", static_cast<unsigned>(X), static_cast<unsigned>(Y),
              static_cast<unsigned>(PgOfs), static_cast<unsigned>(Color));
-  raster::put_pixel(vga::memory(), page_base(PgOfs), X, Y, color_byte(Color));
+  const std::int64_t base = page_base(PgOfs);
+  const std::int64_t at = pixel_address(base, X, Y);
+  if (!reaches_memory(at, at)) return;
+  raster::put_pixel(vga::memory(), base, X, Y, color_byte(Color));
   vga::touch();
 }
 
@@ -191,9 +228,14 @@
   trace_text(head, text, length);
 
   const std::int64_t base = page_base(ScrnOffs);
+  bool drawn = false;
   for (std::size_t i = 0; i < length; ++i) {
-    draw_glyph(base, static_cast<std::int64_t>(x) + static_cast<std::int64_t>(i) * kGlyphSize, y,
-               color_byte(color), static_cast<unsigned char>(text[i]));
-  }
-  vga::touch();
-}
+    const std::int64_t left =
+        static_cast<std::int64_t>(x) + static_cast<std::int64_t>(i) * kGlyphSize;
+    if (draw_glyph(base, left, y, color_byte(color), static_cast<unsigned char>(text[i]))) {
+      drawn = true;
+    }
+  }
+  // Empty text, blank cells and text outside video memory change nothing.
+  if (drawn) vga::touch();
+}
